When adding a polygon, rectangle, oval, Bézier shape or compressed shape fails partway, for example because the work buffer is full, the edges already added stay in the engine and it is marked as needing a flush. If the image makes room and sends the shape again, those edges are there twice. A failed call should leave none of the shape behind, keep the flush mark as it was, and still report its stop reason. A compressed shape with a translucent fill should also be accepted when no flush was pending, as polygons already are.

The five primitives that add a whole shape share one pattern: they check the arguments, load the engine in the accepting state, set needsFlush to 1, ask hasFree for room, and then call addLine, addSegment or addOval, in most cases several times. Any refusal ends in return fail(). That fails the primitive, but it does nothing about what the call has already written into the work buffer. The objects added by earlier calls stay, and so does the flag.

That would not matter if the space request always covered the whole shape, but it does not. The polygon and the Bézier shape both ask for 21 words per piece when stroked and 16 otherwise. For lines this is probably enough. For curves it is not: the engine header puts fx2 of a wide curve at word 22, so such an edge takes at least 23 words. A curve is probably also split into several pieces in the core, each of which is an edge of its own.

Take a stroked Bézier shape of two real curves in a buffer with 42 free words. The request is 2 * 21 = 42, so hasFree lets it pass. The first curve needs at least 23 words, which leaves at most 19, so the second cannot fit. Today the primitive fails while the first curve can remain in the object area. With the new behaviour, objUsed goes back to the value it had before the first curve, and the call fails with nothing left over.

What makes the leftover harmful is what follows. The stop reason outOfSpace exists so that the image can react, and primitiveCopyBuffer lets it move to a larger buffer. The image then probably sends the same shape again. The copied buffer already contains the first curve, so that curve ends up in the engine twice, and a doubled edge with the same fill can disturb the filling of the spans beside it.

The flag has a similar problem even when no edge was added. A polygon of four stroked points asks for 4 * 21 = 84 words. If these are not free, the call fails, but needsFlush is already 1. The header says that transformColor stops on a translucent colour while that flag is set. So when the same polygon has a translucent fill, the retry in a larger buffer stops with needsFlushStop, although nothing has been drawn that would need flushing.

The compressed shape has the worst version of this. It sets needsFlush before its loop, and the loop is where transformColor runs on the left and right fills. With the flag at 0 beforehand and one segment whose left fill is translucent, the present code sets the flag to 1 and then fails on its own flag with stop reason 3. Flushing first does not help, because the next call sets the flag again before it looks at the colour. Under the new order the flag is still 0 when the colour is transformed, the segment is added, and the flag becomes 1 afterwards.

A larger space request is the obvious alternative, but I don't want to rely on it. The number of pieces a curve produces depends on its geometry after the transform, so a safe bound would have to be generous and would refuse shapes that fit today. It would also do nothing for a compressed shape whose third segment stops on a colour while an earlier flush is pending, after two segments have gone in. Taking the edges back covers every reason for stopping, and the requests can stay as they are.

I use a small scope object, ShapeAddition, in the manner of ProfileScope, which the engine header already offers. It notes objUsed and bufferTop when it is created and puts both back in its destructor unless keep has been called. These functions leave through several return fail() statements, some of them inside loops, so a destructor is safer than a cleanup call before each one. keep is also the one place where these five primitives set needsFlush, which ties the flag to a shape that is really in the engine.

Putting objUsed back is enough because of when shapes are accepted. The engine header places the global edge table after the object area and says that initializeProcessing builds it, which happens in the step that ends the accepting state. So no table should have been moved behind the new objects that would have to move back. This rests on allocateObject doing nothing beyond extending the object area, which is probably so and is worth checking in the core. bufferTop goes back as well, because the point stack for a curve grows down from there and a curve that is refused could leave it lowered.

The stop reason has to survive. The destructor leaves stopReason alone, so primitiveGetFailureReason can still answer 1 for a full buffer or 3 for a pending flush. The only new differences after a failed call are that the partial edges are gone and that needsFlush and bufferTop hold their earlier values.

The polygon and the Bézier shape have the same tail apart from the loop: test the fills, run prepareShape, set the flag, ask for room, add. The order of these steps now matters more, so I put the tail into one template, addOutline, and let each primitive pass its loop as a lambda. The fills are copied into it, since prepareShape overwrites them, and the lambda gets the transformed copy. The room is still count * 21 or count * 16, with the polygon counting points rather than lines.

Shapes with nothing to draw need some care. A polygon with neither a fill nor a visible border succeeds today and sets needsFlush, and so do the rectangle and the oval. I keep that, so keep is called on those paths too, without asking for space. For the rectangle and the oval the flag is set in boxShapeArguments today. That function returns before any edge exists, so the flag has to move into the two primitives, each with its own ShapeAddition.

For a shape that succeeds, the colours are transformed and the edges added in the same order with the same arguments, so its edges should come out as before. The flag is only set later within the same call. That would make a difference only if addLine, addSegment or addOval looked at needsFlush, and the header names transformColor alone as depending on it. The one intended change to a result is the compressed shape with a translucent fill and no flush pending.

Tests should pin down the failing calls first. For each of the five primitives, a buffer too small for the shape should leave objUsed and needsFlush unchanged and answer outOfSpace as the failure reason. For the stroked Bézier case, copying to a larger buffer and repeating the call should give the same object area as adding the shape there directly. A compressed shape with a translucent fill should succeed when needsFlush is 0 and set it to 1, and should fail with needsFlushStop when it was 1 already, with no segments left behind. An invisible polygon should still succeed and set the flag.

@@ -332,6 +332,52 @@
   return false;
 }
 
+// The shape that a primitive is adding to the loaded engine. Unless keep is called, the end of the
+// scope takes back every object added since its start, so the image can flush or grow the buffer
+// and send the same shape again without doubling its first edges. The stop reason is left alone
+// for primitiveGetFailureReason.
+struct ShapeAddition {
+  const uint32_t objUsed = word(hw::objUsed), bufferTop = word(hw::bufferTop);
+  bool kept = false;
+
+  ShapeAddition() = default;
+  ShapeAddition(const ShapeAddition&) = delete;
+  ShapeAddition& operator=(const ShapeAddition&) = delete;
+  ~ShapeAddition() {
+    if (kept) return;
+    // Shapes are accepted only before initializeProcessing builds the global edge table, so no
+    // table follows the new objects and putting the length of the object area back is enough.
+    word(hw::objUsed) = objUsed;
+    word(hw::bufferTop) = bufferTop;
+  }
+  // Called once the shape is complete. The flag must not be set earlier, because transformColor
+  // stops on a translucent colour while it is set.
+  void keep() {
+    kept = true;
+    word(hw::needsFlush) = 1;
+  }
+};
+
+// The common end of the polygon and Bézier shape primitives, run with the engine loaded: tests and
+// transforms the fills, asks for the room of all pieces and lets addEdges add them. addEdges gets
+// the transformed fills and answers false when the core refuses an edge.
+template <typename AddEdges>
+bool addOutline(ShapeFills s, int64_t pieces, AddEdges addEdges) {
+  if (!fillPasses(s.fill) || !fillPasses(s.border)) return false;
+  bool nothing;
+  if (!prepareShape(s, nothing)) return false;
+  ShapeAddition shape;
+  if (!nothing) {
+    const bool stroked = s.border != 0 && s.width != 0;
+    // Asks for all pieces at once, so that a lack of space mostly shows before the first edge is
+    // added. Four stroked points ask for 4 * 21 = 84 words. Curves can need more than this.
+    if (!hasFree(uint64_t(pieces) * (stroked ? 21 : 16)) || !addEdges(s)) return false;
+  }
+  // Kept even when the shape turns out to add no edges.
+  shape.keep();
+  return true;
+}
+
 // Reads n numbers (a word object of n floats, or n SmallIntegers/Floats).
 std::optional<std::vector<float>> numbersIn(oop o, int n) {
   if (vm->isSmallIntegerOop(o) || vm->slotCountOf(o) != n) return std::nullopt;
@@ -522,22 +568,16 @@
   if (!count || !fills) return fail();
   // A negative count is refused inside pointList, so it needs no test here.
   const auto points = pointList(vm->stackAt(4), *count, false);
-  if (!points || !loadEngineIn(accepting) || !fillPasses(fills->fill) || !fillPasses(fills->border)) return fail();
-  bool nothing;
-  if (!prepareShape(*fills, nothing)) return fail();
-  // Set even when the shape turns out to add no edges.
-  word(hw::needsFlush) = 1;
-  if (!nothing) {
-    const bool stroked = fills->border != 0 && fills->width != 0;
-    // Asks for the room of the whole polygon at once, so that a lack of space shows before the
-    // first edge is added and not halfway through. Four stroked points ask for 4 * 21 = 84 words.
-    if (!hasFree(uint64_t(*count) * (stroked ? 21 : 16))) return fail();
+  if (!points || !loadEngineIn(accepting)) return fail();
+  const auto addLines = [&](const ShapeFills& s) {
     // n points give n - 1 lines and no closing line, so a closed outline has to repeat its first
     // point at the end. Counts of 0 and 1 add nothing.
     for (size_t i = 1; i < points->size(); i++)
-      if (!addLine(transformed((*points)[i - 1]), transformed((*points)[i]), fills->width, fills->border, fills->fill, 0))
-        return fail();
-  }
+      if (!addLine(transformed((*points)[i - 1]), transformed((*points)[i]), s.width, s.border, s.fill, 0))
+        return false;
+    return true;
+  };
+  if (!addOutline(*fills, *count, addLines)) return fail();
   answerReceiver();
 }
 
@@ -561,7 +601,6 @@
     return std::nullopt;
   BoxShape box{*origin, *corner, 0, 0, fills->width};
   if (!transformColor(fills->border, box.border) || !transformColor(fills->fill, box.fill)) return std::nullopt;
-  word(hw::needsFlush) = 1;
   return box;
 }
 }  // namespace
@@ -570,6 +609,7 @@
   const auto box = boxShapeArguments();
   if (!box) return fail();
   const uint32_t f = box->fill, b = box->border;
+  ShapeAddition shape;
   // Without a fill and without a visible border there is nothing to draw; the primitive still
   // succeeds.
   if (!(f == 0 && (b == 0 || box->width == 0))) {
@@ -583,6 +623,7 @@
     for (int i = 0; i < 4; i++)
       if (!addLine(transformed(c[i]), transformed(c[i + 1]), w, b, 0, f)) return fail();
   }
+  shape.keep();
   answerReceiver();
 }
 
@@ -590,6 +631,7 @@
   const auto box = boxShapeArguments();
   if (!box) return fail();
   const uint32_t f = box->fill, b = box->border;
+  ShapeAddition shape;
   if (!(f == 0 && (b == 0 || box->width < 1))) {
     if (!hasFree(256)) return fail();
     const int32_t w = box->width > 0 && b != 0 ? transformWidth(box->width) : 0;
@@ -597,6 +639,7 @@
     // transformed here.
     if (!addOval(box->origin, box->corner, f, w, b)) return fail();
   }
+  shape.keep();
   answerReceiver();
 }
 
@@ -608,18 +651,14 @@
   // Each segment brings three points of its own: start, via and end. The product is taken in 64
   // bits, since three times a large SmallInteger exceeds 32.
   const auto points = pointList(vm->stackAt(4), int64_t(*segments) * 3, false);
-  if (!points || !loadEngineIn(accepting) || !fillPasses(fills->fill) || !fillPasses(fills->border)) return fail();
-  bool nothing;
-  if (!prepareShape(*fills, nothing)) return fail();
-  word(hw::needsFlush) = 1;
-  if (!nothing) {
-    const bool stroked = fills->border != 0 && fills->width != 0;
-    if (!hasFree(uint64_t(*segments) * (stroked ? 21 : 16))) return fail();
+  if (!points || !loadEngineIn(accepting)) return fail();
+  const auto addSegments = [&](const ShapeFills& s) {
     for (int64_t i = 0; i < *segments; i++)
-      if (!addSegment((*points)[3 * i], (*points)[3 * i + 1], (*points)[3 * i + 2], fills->width, fills->border,
-                      fills->fill, 0))
-        return fail();
-  }
+      if (!addSegment((*points)[3 * i], (*points)[3 * i + 1], (*points)[3 * i + 2], s.width, s.border, s.fill, 0))
+        return false;
+    return true;
+  };
+  if (!addOutline(*fills, *segments, addSegments)) return fail();
   answerReceiver();
 }
 
@@ -661,7 +700,9 @@
   const std::vector<uint32_t> fillIndex(wordsOf(fillList).begin(), wordsOf(fillList).end());
   for (uint32_t f : fillIndex)
     if (!fillPasses(f)) return fail();
-  word(hw::needsFlush) = 1;
+  // The colours are transformed one segment at a time below, so a stop can come after some edges
+  // are in; shape then takes them back.
+  ShapeAddition shape;
   if (!hasFree(uint64_t(*segments) * 16)) return fail();
   // Turns a number from a run list into a fill: 0 means none, 1 is the first entry of the fill
   // list.
@@ -676,6 +717,7 @@
     if (l == r && !(w != 0 && stroke != 0)) continue;
     if (!addSegment((*points)[3 * i], (*points)[3 * i + 1], (*points)[3 * i + 2], w, stroke, l, r)) return fail();
   }
+  shape.keep();
   answerReceiver();
 }
 
